The helper's request loop in `main()` parses, answers and writes every kind of request inline. The branches for sizes, find, select and bounds repeat the same parse, look up, encode and write steps, and the code that writes an answer to stdout is spelled out eight times. The answers that only need the open book should live outside `main()`, one per request kind, and sending an answer should be written once, so that a new or changed request does not mean copying a branch. The answers sent, their order and the helper's exit status must stay as they are.

The loop in `main()` does everything for each request: it tests the kind, parses the payload, computes the answer, encodes it and writes it. For Sizes, Find, Select and Bounds these branches have the same shape. Each parses into an optional ask and returns 1 when that fails, fills an answer that carries the request's id, consults the document if there is one, encodes the result into the shared `answer` variable and writes it with `writeAll`.

The write itself is the most repeated part. The call that passes `STDOUT_FILENO`, the data pointer and the size cast, followed by `return 1`, appears eight times: once for Open, three times in Render (two shared answers and the head of a piped one), and once in each of the four other branches. A ninth write sends the raw pixels of an image, which is a different thing because it does not come from a `QByteArray`.

None of this gives a wrong result today. The cost is in changing it. Adding a kind means copying some fifteen lines, and the parts that are easy to get wrong, such as reaching the pages before the lookup or setting the id before checking the document, are buried between the parts that are always the same. Apart from each kind's own types, parser and encoder, the only things that really differ between Find, Select and Bounds are which pages have to be read, which lookup is called, and that Bounds sizes its list of ranges before the document is checked.

I split along what each request needs. Sizes, Find, Select and Bounds need the payload, the open document and the `PagesRead` bookkeeping, and they produce exactly one frame. That makes them natural functions of those three things. I give each its own function in the anonymous namespace, and one dispatcher, `answerFromBook`, that switches on `kindOf(payload)`.

Open and Render stay in the loop. Open replaces or drops the document, so it would need the owning pointer rather than a plain one. Render works with the canvas and the shared memory, and a piped page goes out as a head followed by pixels, so it does not fit a function that returns one frame. Forcing both into the same signature would mean passing most of the state of `main()` around, which is no clearer than what is there. They only take over the common way of sending.

The new functions return `std::optional<QByteArray>`. The protocol's parsers already use `nullopt` for a malformed payload, so passing the same meaning upward is consistent. An empty `QByteArray` could serve as the failure value, but then the reader would have to know that no valid frame is ever empty. I also considered letting each function write its own answer and return a bool, but that mixes computing with output and would keep a write in every function. Since the file now names `std::optional` in its own signatures, I include `<optional>` directly instead of relying on the protocol header for it.

A template taking the parser, the lookup and the encoder would be shorter still. I decide against it because the four requests are not quite uniform: Sizes fills its list through `pagesRead.read`, Find reaches the last page of the book, Select reaches the later of its two pages, and Bounds takes the highest page among its ranges. With those differences passed in as callables, the template would be harder to read than four short functions.

The case without an open book needs care. The present branches do not fail there; they send an empty answer with the right id. The functions take a plain `QPdfDocument *` that is null in that case and keep the same tests. For example, a valid Select with id 7 and no document gives a `SelectAnswer` with id 7 and no ranges under the present lines, and the same under the new ones. Bounds is slightly different: with no document and two ranges asked, the answer still holds two default entries, because `found.ranges` is resized before the document is checked. I keep that order, since the answer promises one entry per range.

Sizes has its own boundary. With a book of 3 pages and a request whose first page is 5, the comparison `ask->first < pages` is false, so nothing is reserved or read, and the answer has first 5 and an empty list. With first 1 the function reserves 2 entries and reads pages 1 and 2. Both results are the same before and after, because the body moves over with the comparison and the `kMaxPages` cap intact.

The failure paths must also match. A malformed Find payload makes `main()` return 1 today straight after parsing. In the new form `answerToFind` returns `nullopt`, `answerFromBook` passes it on, and the loop returns 1 without writing anything. An unknown kind falls into the final `else` today and returns 1; now it reaches the `default` of the switch, gives `nullopt`, and ends the same way. A failed write returns 1 in both forms. The loop therefore has a single condition for these requests: no answer, or an answer that could not be sent.

Reading the pages before the lookup matters for memory, so I keep every `reach` call directly ahead of its lookup and pass `PagesRead` by reference. A copy would lose count of the pages already read after the first request, which would be a quiet regression. The class comment explains that the data limit follows what the pages really took, so the one instance in `main()` has to remain the one that all requests update.

The sending function is a thin wrapper, `sendAnswer`, that takes a `QByteArray` and calls `writeAll` on stdout. It also serves the head of a piped page, so its comment says that it sends a frame or the head of one. The pixel write keeps calling `writeAll` directly, because wrapping the image's bits in a `QByteArray` just to fit the helper would add nothing. With every user gone, the `answer` variable at the top of the loop goes too, and Open and the shared Render answers encode right where they send.

Nothing changes for the application. The frames are built by the same encoders from the same values, one per request and in the order the requests arrive. The protocol header is untouched, and the new functions are internal to this file, so no other file has to know about them.

A test should drive the helper over its pipes rather than call the functions, since they are not exported. It should pin the answers to all four kinds with a small book open, and the empty answers with their ids when no book is open, including one entry per range for Bounds. It should also check a Sizes request that starts past the last page, and that a truncated Find payload and an unknown kind byte both end the helper with status 1 and no output. All of these hold with the present loop as well, so they can be written first and kept as a check on the move.

@@ -35,6 +35,7 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -130,6 +131,13 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Sends the application a whole answer frame, or the head of one whose pixels follow. False when it
+// could not be written: the application no longer reads, and the helper ends.
+bool sendAnswer(const QByteArray &frame)
+{
+    return writeAll(STDOUT_FILENO, frame.constData(), size_t(frame.size()));
 }
 
 bool readFrame(QByteArray *payload)
@@ -481,6 +489,102 @@
     }
 }
 
+// The requests answered from the open book alone. Each function gives the whole answer frame, or
+// nothing when the request is malformed. `document` is null while no book is open: the answer then
+// carries the request's id and nothing found. The pages an answer needs are read first, with room
+// for them (PagesRead).
+
+std::optional<QByteArray> answerToSizes(const QByteArray &payload, QPdfDocument *document,
+                                        PagesRead &pagesRead)
+{
+    using namespace PdfHelperProtocol;
+    const std::optional<SizesAsk> ask = parseSizesRequest(payload);
+    if (!ask)
+        return std::nullopt;
+    SizesAnswer sizes;
+    sizes.id = ask->id;
+    sizes.first = ask->first;
+    const int pages = document ? std::min(document->pageCount(), kMaxPages) : 0;
+    if (ask->first < pages) {
+        sizes.sizes.reserve(pages - ask->first);
+        pagesRead.read(*document, ask->first, pages, &sizes.sizes);
+    }
+    return sizesAnswer(sizes);
+}
+
+std::optional<QByteArray> answerToFind(const QByteArray &payload, QPdfDocument *document,
+                                       PagesRead &pagesRead)
+{
+    using namespace PdfHelperProtocol;
+    const std::optional<FindAsk> ask = parseFindRequest(payload);
+    if (!ask)
+        return std::nullopt;
+    FindAnswer found;
+    found.id = ask->id;
+    if (document) {
+        // A search may go through every page.
+        pagesRead.reach(*document, document->pageCount() - 1);
+        found = PdfTextLookup::find(*document, *ask);
+    }
+    return findAnswer(found);
+}
+
+std::optional<QByteArray> answerToSelect(const QByteArray &payload, QPdfDocument *document,
+                                         PagesRead &pagesRead)
+{
+    using namespace PdfHelperProtocol;
+    const std::optional<SelectAsk> ask = parseSelectRequest(payload);
+    if (!ask)
+        return std::nullopt;
+    SelectAnswer selected;
+    selected.id = ask->id;
+    if (document) {
+        pagesRead.reach(*document, std::max(ask->fromPage, ask->toPage));
+        selected = PdfTextLookup::select(*document, *ask);
+    }
+    return selectAnswer(selected);
+}
+
+std::optional<QByteArray> answerToBounds(const QByteArray &payload, QPdfDocument *document,
+                                         PagesRead &pagesRead)
+{
+    using namespace PdfHelperProtocol;
+    const std::optional<BoundsAsk> ask = parseBoundsRequest(payload);
+    if (!ask)
+        return std::nullopt;
+    BoundsAnswer found;
+    found.id = ask->id;
+    found.ranges.resize(ask->ranges.size()); // one entry per range, with or without a book
+    if (document) {
+        int last = 0;
+        for (const TextRange &range : ask->ranges)
+            last = std::max(last, range.page);
+        pagesRead.reach(*document, last);
+        found = PdfTextLookup::bounds(*document, *ask);
+    }
+    return boundsAnswer(found);
+}
+
+// The answer to a request of any kind but Open and Render, which the loop in main() answers itself;
+// nothing when the request is malformed or of a kind the helper does not know.
+std::optional<QByteArray> answerFromBook(const QByteArray &payload, QPdfDocument *document,
+                                         PagesRead &pagesRead)
+{
+    using namespace PdfHelperProtocol;
+    switch (kindOf(payload)) {
+    case Kind::Sizes:
+        return answerToSizes(payload, document, pagesRead);
+    case Kind::Find:
+        return answerToFind(payload, document, pagesRead);
+    case Kind::Select:
+        return answerToSelect(payload, document, pagesRead);
+    case Kind::Bounds:
+        return answerToBounds(payload, document, pagesRead);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -539,7 +643,6 @@
     QByteArray payload;
     while (readFrame(&payload)) {
         using namespace PdfHelperProtocol;
-        QByteArray answer;
         if (kindOf(payload) == Kind::Open) {
             const std::optional<OpenAsk> ask = parseOpenRequest(payload);
             if (!ask)
@@ -565,8 +668,7 @@
             }
             if (!opened.opened())
                 document.reset();
-            answer = openAnswer(opened);
-            if (!writeAll(STDOUT_FILENO, answer.constData(), size_t(answer.size())))
+            if (!sendAnswer(openAnswer(opened)))
                 return 1;
         } else if (kindOf(payload) == Kind::Render) {
             const std::optional<RenderAsk> ask = parseRenderRequest(payload);
@@ -586,8 +688,7 @@
                     std::memset(at, 0xff, size_t(w) * 4 * size_t(h));
                     if (canvas.renderOnto(*document, ask->page, ask->size, at, &rendered)) {
                         const QImage image(at, w, h, w * 4, QImage::Format_RGB32);
-                        answer = sharedRenderAnswer(ask->id, ask->page, image, ask->sharedAt);
-                        if (!writeAll(STDOUT_FILENO, answer.constData(), size_t(answer.size())))
+                        if (!sendAnswer(sharedRenderAnswer(ask->id, ask->page, image, ask->sharedAt)))
                             return 1;
                         continue;
                     }
@@ -605,78 +706,20 @@
             rendered = QImage();
             canvas.pageDone();
             if (inShared) {
-                answer = sharedRenderAnswer(ask->id, ask->page, image, ask->sharedAt);
-                if (!writeAll(STDOUT_FILENO, answer.constData(), size_t(answer.size())))
+                if (!sendAnswer(sharedRenderAnswer(ask->id, ask->page, image, ask->sharedAt)))
                     return 1;
                 continue;
             }
-            const QByteArray head = renderAnswerHead(ask->id, ask->page, image);
-            if (!writeAll(STDOUT_FILENO, head.constData(), size_t(head.size())))
+            if (!sendAnswer(renderAnswerHead(ask->id, ask->page, image)))
                 return 1;
             if (!image.isNull() && !writeAll(STDOUT_FILENO, reinterpret_cast<const char *>(image.constBits()),
                                              size_t(image.sizeInBytes())))
                 return 1;
-        } else if (kindOf(payload) == Kind::Sizes) {
-            const std::optional<SizesAsk> ask = parseSizesRequest(payload);
-            if (!ask)
+        } else {
+            // A malformed request, or one of a kind not known, ends the helper.
+            const std::optional<QByteArray> answer = answerFromBook(payload, document.get(), pagesRead);
+            if (!answer || !sendAnswer(*answer))
                 return 1;
-            SizesAnswer sizes;
-            sizes.id = ask->id;
-            sizes.first = ask->first;
-            const int pages = document ? std::min(document->pageCount(), kMaxPages) : 0;
-            if (ask->first < pages) {
-                sizes.sizes.reserve(pages - ask->first);
-                pagesRead.read(*document, ask->first, pages, &sizes.sizes);
-            }
-            answer = sizesAnswer(sizes);
-            if (!writeAll(STDOUT_FILENO, answer.constData(), size_t(answer.size())))
-                return 1;
-        } else if (kindOf(payload) == Kind::Find) {
-            const std::optional<FindAsk> ask = parseFindRequest(payload);
-            if (!ask)
-                return 1;
-            FindAnswer found;
-            found.id = ask->id;
-            if (document) {
-                // A search may go through every page.
-                pagesRead.reach(*document, document->pageCount() - 1);
-                found = PdfTextLookup::find(*document, *ask);
-            }
-            answer = findAnswer(found);
-            if (!writeAll(STDOUT_FILENO, answer.constData(), size_t(answer.size())))
-                return 1;
-        } else if (kindOf(payload) == Kind::Select) {
-            const std::optional<SelectAsk> ask = parseSelectRequest(payload);
-            if (!ask)
-                return 1;
-            SelectAnswer selected;
-            selected.id = ask->id;
-            if (document) {
-                pagesRead.reach(*document, std::max(ask->fromPage, ask->toPage));
-                selected = PdfTextLookup::select(*document, *ask);
-            }
-            answer = selectAnswer(selected);
-            if (!writeAll(STDOUT_FILENO, answer.constData(), size_t(answer.size())))
-                return 1;
-        } else if (kindOf(payload) == Kind::Bounds) {
-            const std::optional<BoundsAsk> ask = parseBoundsRequest(payload);
-            if (!ask)
-                return 1;
-            BoundsAnswer found;
-            found.id = ask->id;
-            found.ranges.resize(ask->ranges.size());
-            if (document) {
-                int last = 0;
-                for (const TextRange &range : ask->ranges)
-                    last = std::max(last, range.page);
-                pagesRead.reach(*document, last);
-                found = PdfTextLookup::bounds(*document, *ask);
-            }
-            answer = boundsAnswer(found);
-            if (!writeAll(STDOUT_FILENO, answer.constData(), size_t(answer.size())))
-                return 1;
-        } else {
-            return 1;
         }
     }
     return 0;
